When the stored daily mission records cannot be read as a whole, SetConfig throws all of them away. One counter of the wrong type in one mission therefore costs the player the day's progress on the other missions, and a reward that was already claimed can be claimed again.

Keep whatever still reads for the configured missions, including the readable fields of a damaged record, and start empty only for the rest. The error log should say that progress was kept and what was emptied. A value with nothing worth keeping must start afresh, with the message it gives today.

SetConfig reads the whole store value in one go with `GetObject<MissionMap>`. That call either returns a complete map or throws `std::invalid_argument`, and when it throws, `stored` stays empty. The handler sets the raw text aside through KeepUnreadable, and the branch below then calls CreateEmptyData, which writes empty records over the old value. So the smallest fault in the value has the same effect as a value that is not JSON at all.

The cause is the granularity of the read, not the JSON reader itself. The reader is right to reject a string where a number belongs, and it names the path of the first problem it meets. By then, however, the map it was filling is lost with the exception, even if the other records in it are sound. What is missing is a second, more patient pass over the same text once the strict read has failed.

Take two configured missions, `kill` and `win`. The store holds `{"kill":{"KeyName":"kill","Value":"7","IsClaimed":true},"win":{"KeyName":"win","Value":3}}`, where the counter of `kill` is a string. Today the read throws on that counter, and both missions come out with Value 0 and IsClaimed false. The three points on `win` are gone, and `kill` has forgotten its claim.

With the second pass, `win` keeps its Value of 3 and `kill` keeps IsClaimed true, while only the counter of `kill` goes back to 0. That is why I work field by field and not just record by record. Dropping the damaged record whole would save `win`, but it would still clear the claim flag of `kill`. The claim flag is the field that matters most here, because losing it lets the same reward be collected twice in one day.

I keep the strict read as the first attempt. A value that reads today takes the same path as before and gives the same map, including any records of missions that are not configured. The tolerant pass runs only inside the handler, so nothing changes for a healthy store. Making the shared reader itself tolerant would be the wrong place, since every other stored object goes through it and those probably rely on the exception.

For the field walk I use `Engine::ForEachField` over MissionData and `JsonConvert::ReadInto` on each member, which is the same machinery that the normal conversion uses. Naming Value, IsClaimed and IsDone by hand would work, but a field added to the record later would then be silently dropped by the recovery. ReadInto for an integer or a boolean checks the JSON type before it assigns, so a failed member still holds its empty value. The one member I skip is KeyName, because the map key already names the mission and the fresh record is built from it.

The starting point for the recovery is a set of empty records for the configured missions, and the readable fields are laid over them. CreateEmptyData already builds such a set, but it also writes it to the store and assigns it to the member. I move the building into EmptyRecords so that both paths share it, and CreateEmptyData keeps its job of assigning and storing. The recovery can then write the store once, with the repaired records, instead of writing empty ones first.

Records of missions that are not configured are not recovered. That matches what happens to them today when the value is unreadable, since CreateEmptyData builds from `m_Configs`. It has a consequence for a program that calls SetConfig several times: a mission that is only added by a later call gets no recovered record from the first one. This is no worse than the present behaviour, and the raw text is still set aside in a file.

There has to be a clear line between a partial recovery and a fresh start. RestoreRecords returns an empty map when the text is not JSON, when its top level is not an object, or when no configured record ends up different from an empty one. In each of those cases SetConfig goes through KeepUnreadable exactly as now, with the same message, and then into CreateEmptyData. The text is parsed a second time inside RestoreRecords, so that function catches the parse error itself; otherwise the exception would escape from within the handler.

The log message needs more than one ending. "starting afresh" would be false when half the progress survives, and whoever reads the log should learn what was lost. The exception text names only the first fault, so I collect the mission and field of every configured entry that did not read. In the example the message ends with `keeping what still reads of the configured missions, emptied: kill.Value`, followed by the place of the old text. The fault can also sit solely in a mission that is no longer configured, and then the `emptied` part is left out.

KeepUnreadable is declared in the class with a key and a reason, and I leave that signature alone. Its body moves into ReportUnreadable, which takes the text and the outcome as well, and KeepUnreadable passes "starting afresh". The raw text is therefore set aside in the same way on both paths, and before anything overwrites the key. That order matters, because the repaired records go to the store straight after the report.

I store the repaired records at once with SetObject. Without that, the next start could meet the same damaged text again, log the same error and recover the same old fields. I do not call Save on the data service there, because CreateEmptyData does not call it after its own SetObject either. The comment at the top of the file says which changes reach the store outside SaveData, so it has to mention this case too.

Some damage still costs something. If IsClaimed is the field that does not read, it becomes false, just as it does today. Guessing true instead would deny a player a reward they may not have collected, and the stored text gives no ground for either guess. A counter outside the range of an int counts as unreadable and returns to 0. A mission entry that is not an object at all, such as `"kill":5`, is listed under `kill` alone and starts empty.

A test should pin the example above, checking all three outcomes: the kept counter of `win`, the kept claim of `kill` and the emptied counter. It should also check that the store then holds text that reads without an exception, and that the log entry names `kill.Value`. A second case with broken JSON, and a third in which the only configured record has nothing but a bad counter, should both still give empty records and the "starting afresh" message. Finally, a configured mission that the damaged text lacks should appear with an empty record.

@@ -4,27 +4,102 @@
  * throws. Progress and claim calls run CheckNewDay before they touch a record, so the first call
  * of a new day empties the records and then works on the fresh ones. Changes to counters and flags
  * reach the store through SaveData, while a reset hands over the empty records and the new reset
- * time itself.
+ * time itself. Stored records that do not read as a whole are read again field by field, and
+ * SetConfig hands over what it could keep of them.
  */
 #include "services/missions/DailyMissionModule.h"
 
 #include "data/IDataService.h"
+#include "data/JsonConvert.h"
 #include "data/UnreadableValues.h"
 #include "engine/core/Debug.h"
+#include "engine/scene/FieldWalker.h"
 
 #include <cassert>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tovik {
 
 using MissionMap = std::map<std::string, MissionData>;
+
+namespace {
+
+// An empty record for each configured mission.
+MissionMap EmptyRecords(const std::map<std::string, DailyMissionConfig>& configs) {
+    MissionMap records;
+    for (const auto& [key, config] : configs) {
+        records.emplace(key, MissionData(key));
+    }
+    return records;
+}
+
+// Sets the stored text aside and logs where it went; `outcome` says what the module goes on with.
+void ReportUnreadable(const std::string& key, const std::string& text, const std::string& reason,
+                      const std::string& outcome) {
+    std::filesystem::path kept = UnreadableValues::Keep(key, text);
+    Engine::Debug::LogError("Daily missions: the value under \"" + key + "\" is unreadable (" + reason +
+                            "); " + outcome +
+                            (kept.empty() ? std::string() : ", old text kept in " + kept.string()));
+}
+
+// Reads each field of a stored record on its own over the empty `record`, so a bad counter does
+// not take the claim flag with it. What does not read is appended to `lost`, each name after a
+// space.
+void RestoreRecord(const std::string& key, const boost::json::value& stored, MissionData& record,
+                   std::string& lost) {
+    if (!stored.is_object()) {
+        lost += " " + key;
+        return;
+    }
+    const auto& object = stored.get_object();
+    Engine::ForEachField(record, [&](std::string_view name, auto& member) {
+        const boost::json::value* item = object.if_contains(name);
+        // The map key already names the mission.
+        if (!item || name == "KeyName") {
+            return;
+        }
+        try {
+            JsonConvert::ReadInto(*item, member);
+        } catch (const std::invalid_argument&) {
+            // The reader checks before it assigns, so the member still holds its empty value.
+            lost += " " + key + "." + std::string(name);
+        }
+    });
+}
+
+// The records of the configured missions with every field that still reads; an empty map when
+// the text holds nothing worth keeping.
+MissionMap RestoreRecords(const std::string& text, const IJsonService& json,
+                          const std::map<std::string, DailyMissionConfig>& configs, std::string& lost) {
+    boost::json::value tree;
+    try {
+        tree = json.Read(text);
+    } catch (const std::invalid_argument&) {
+        return {};
+    }
+    if (!tree.is_object()) {
+        return {};
+    }
+    MissionMap records = EmptyRecords(configs);
+    bool restored = false;
+    for (auto& [key, record] : records) {
+        if (const boost::json::value* item = tree.get_object().if_contains(key)) {
+            RestoreRecord(key, *item, record, lost);
+            restored = restored || record != MissionData(key);
+        }
+    }
+    if (!restored) {
+        return {};
+    }
+    return records;
+}
+
+} // namespace
 
 // The stored text is set aside before anything overwrites it, and the value starts afresh.
 void DailyMissionModule::KeepUnreadable(const std::string& key, const std::string& reason) {
-    std::filesystem::path kept = UnreadableValues::Keep(key, m_Data.GetObjectJson(key));
-    Engine::Debug::LogError("Daily missions: the value under \"" + key + "\" is unreadable (" + reason +
-                            "); starting afresh" +
-                            (kept.empty() ? std::string() : ", old text kept in " + kept.string()));
+    ReportUnreadable(key, m_Data.GetObjectJson(key), reason, "starting afresh");
 }
 
 DailyMissionModule::DailyMissionModule(std::string saveKey, std::string lastDayKey, int hourChangeDay,
@@ -42,10 +117,21 @@
     }
     MissionMap stored;
     try {
-        // When this throws, stored stays empty and the branch below builds fresh records.
         stored = m_Data.GetObject<MissionMap>(m_SaveKey, {});
     } catch (const std::invalid_argument& error) {
-        KeepUnreadable(m_SaveKey, error.what());
+        const std::string text = m_Data.GetObjectJson(m_SaveKey);
+        std::string lost;
+        stored = RestoreRecords(text, m_Data.JsonService(), m_Configs, lost);
+        if (stored.empty()) {
+            // Nothing to keep: the branch below builds fresh records.
+            KeepUnreadable(m_SaveKey, error.what());
+        } else {
+            ReportUnreadable(m_SaveKey, text, error.what(),
+                             "keeping what still reads of the configured missions" +
+                                 (lost.empty() ? std::string() : ", emptied:" + lost));
+            // Stored at once, so the damaged text is not met and reported again.
+            m_Data.SetObject(m_SaveKey, stored);
+        }
     }
     if (!stored.empty()) {
         m_MissionData = std::move(stored);
@@ -57,10 +143,7 @@
 // Builds the records from the configurations, so a stored record whose mission is no longer
 // configured disappears here.
 void DailyMissionModule::CreateEmptyData() {
-    m_MissionData.clear();
-    for (const auto& [key, config] : m_Configs) {
-        m_MissionData.emplace(key, MissionData(key));
-    }
+    m_MissionData = EmptyRecords(m_Configs);
     m_Data.SetObject(m_SaveKey, m_MissionData);
 }
 
